An open drop-down list hides options even when the area has room for them. If the rows below the field are too few for the list but at least one is left, the list is squeezed into them, however much space there is above. The list is also exactly as wide as the field, so a narrow fixed field width cuts long options in the open list, where the user has to tell them apart.

The list should open below when it fits there, and otherwise on the side with more rows, staying below on a tie. It should be wide enough for its longest option, as far as the area's right edge allows. The field's own width must not change.

The open list gets its geometry in `DrawOverlay`, and both of its dimensions are decided too eagerly. Vertically, `rows` is the smaller of the option count and the rows left under the field, and the upward branch runs only when that result is zero or negative. Horizontally, the list takes `FieldWidth()` as it is, and that function stops at `fieldWidth_` whenever a fixed width is set.

The vertical case is easy to reproduce on paper. Take an area that starts at row 0 with height 20, a field on row 17 and 10 options. The present code computes `top` as 18 and `rows` as 2, so the user sees two options at a time while 17 rows above the field are free. With the new placement, the room below is 2 and the room above is 17, so all 10 options go above, from row 7 to row 16, directly against the field.

For the horizontal case, take a field at column 10 with a fixed width of 8, in an area that starts at column 0 and is 80 columns wide. An option of 17 columns cannot be shown in a list that is only 8 columns wide. The new width is the larger of the field's 8 columns and the smaller of 19 (the option's 17 plus two) and 70 (the columns from the field to the area's right edge). That gives 19, which holds the whole option.

The placement rule has to stay close to what users know, so below remains the preferred side. If the whole list fits there, nothing about its position changes, even when there is more room above. When it does not fit below, the side with more rows wins, and a tie stays below. A field on the last row of the area still opens upwards as it does now, because the room below is zero and any room above is larger. I clamp both amounts at zero, so a field with no room on either side gives zero rows and not a negative count.

I considered flipping the list upwards whenever it does not fit below, without comparing the two sides. That would make some cases worse: with 5 rows below, 2 above and 10 options, the list would shrink from 5 rows to 2. Comparing the sides avoids that, and it costs only one more condition. Putting the rule in a small function that takes the count, the field's row and the area keeps `DrawOverlay` short and puts the whole decision in one place.

For the width, simply letting `FieldWidth` ignore `fieldWidth_` would be wrong, because the closed field has to respect the width its owner chose. The open list is different, since it is temporary and is meant to overflow the item's row within `area`. The two therefore share only the measurement of the widest option. That loop moves out of `FieldWidth` into a helper that returns the widest option plus two columns, with the same minimum of 1 for the text. For options "ab" and "hello" without a fixed width, the field still asks for 7 columns, capped by the room left in the inner rectangle.

The list keeps the field's left edge. Shifting it left to gain more columns would put it under the label and break the visual link with the field, so an option too long for the space up to the area's right edge can still be cut. Taking the maximum with the field's width means that the list never becomes narrower than the field above or below it.

One edge needs care. If the label uses up the whole inner width, `FieldWidth()` is zero, and a list that can widen itself would then appear on its own beside the label. An early return for a width of zero or less prevents that, and it also agrees with `Draw`, which probably paints no field at that width either.

The measurement goes through `TaggedWidth`, as it does today, so tags and escaped brackets count as the columns they show. This matters because the rent dialog passes its image names through `EscapeEach` before handing them to `SetOptions`. The scrolling formula after the placement needs no change: it works from `rows` and `highlighted_`, and it keeps the highlight in view on either side. The comment at the top of the file does need new wording, because it says that the list goes above only when there is no room.

Tests should pin down the 10-option case near the bottom of the area, a tie that stays below, and a list that fits below although there is more room above. For the width, they should check a long option with a narrow `SetFieldWidth`, both in a wide area and against a close right edge, and confirm that the closed field keeps its fixed width. I still have to check whether any existing screen test expects a squeezed or cut list.

@@ -1,18 +1,53 @@
 /*
  * A DropDown keeps tagged option strings, the current index (-1 for none) and a separate
  * highlighted index that moves only while the list is open. Draw paints the label and a one-line
- * field ending in ▼. DrawOverlay paints the open list below the field, or above it when there is
- * no room. The key handler moves the highlight and commits it through SetCurrentOption, which runs
- * the selected callback.
+ * field ending in ▼. DrawOverlay paints the open list below the field, or above it when it does
+ * not fit below and there is more room above. The list is wider than the field when an option needs
+ * it. The key handler moves the highlight and commits it through SetCurrentOption, which runs the
+ * selected callback.
  */
 #include "tui/drop_down.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tui/draw.h"
 #include "tui/tags.h"
 
 namespace skerrymoor::tui {
+
+namespace {
+
+// The columns that show every option in full: the widest one plus two (one gap, one ▼ in the
+// field). Options "ab" and "hello" give 7.
+int WidthForOptions(const std::vector<std::string>& options) {
+  int longest = 1;
+  for (const std::string& o : options) {
+    longest = std::max(longest, TaggedWidth(o));
+  }
+  return longest + 2;
+}
+
+// Where the open list goes: `rows` lines, the first one at `top`.
+struct ListPlace {
+  int top;
+  int rows;
+};
+
+// Below the field when all `count` options fit there, else on the side with more rows (below on a
+// tie). With 10 options, 2 rows below and 17 above, the list takes the 10 rows above the field.
+ListPlace PlaceList(int count, int fieldY, Rect area) {
+  int below = std::max(0, area.y + area.height - (fieldY + 1));
+  int above = std::max(0, fieldY - area.y);
+  if (count <= below || below >= above) {
+    return {fieldY + 1, std::min(count, below)};
+  }
+  int rows = std::min(count, above);
+  return {fieldY - rows, rows};
+}
+
+}  // namespace
 
 // A null callback keeps the previous one.
 DropDown& DropDown::SetOptions(std::vector<std::string> options, SelectedFunc selected) {
@@ -62,16 +97,11 @@
 int DropDown::FieldWidth() const {
   Rect inner = GetInnerRect();
   int width = inner.x + inner.width - FieldX();
-  // Without a fixed width, the field fits the widest option plus two columns (one gap, one ▼).
-  // Options "ab" and "hello" give 7, capped by the room left.
+  // Without a fixed width, the field fits the widest option. Both are capped by the room left.
   if (fieldWidth_ > 0) {
     return std::min(width, fieldWidth_);
   }
-  int longest = 1;
-  for (const std::string& o : options_) {
-    longest = std::max(longest, TaggedWidth(o));
-  }
-  return std::min(width, longest + 2);
+  return std::min(width, WidthForOptions(options_));
 }
 
 void DropDown::Draw(Buffer& buf) {
@@ -105,13 +135,12 @@
   Rect inner = GetInnerRect();
   int x = FieldX();
   int width = FieldWidth();
-  int top = inner.y + 1;
-  int rows = std::min(GetOptionCount(), area.y + area.height - top);
-  if (rows <= 0) {
-    // No room below: open upwards.
-    rows = std::min(GetOptionCount(), inner.y - area.y);
-    top = inner.y - rows;
-  }
+  if (width <= 0) {
+    return;  // no field to attach the list to
+  }
+  // A narrow field does not cut the options here: the list grows up to the right edge of `area`.
+  width = std::max(width, std::min(WidthForOptions(options_), area.x + area.width - x));
+  auto [top, rows] = PlaceList(GetOptionCount(), inner.y, area);
   // Keeps the highlight on the last visible row: with 10 options, 4 rows and highlight 6, first is
   // 3, showing rows 3 to 6.
   int first = std::clamp(highlighted_ - rows + 1, 0, std::max(0, GetOptionCount() - rows));
